Quick-dial rows in the phone submenu show location names that another user typed, and some names make poor captions. An ampersand is taken as an access-key mark, and a tab or line break goes into the menu unchanged. A very long name pushes the number out of the caption, and an unnamed location shows only a number after a space. Each row should show the name as typed on one line, shorten a long name so the number still follows, and identify an unnamed location by country or list position. Rows with ordinary names and their commands must stay as they are.

The quick-dial loop builds each row's caption with one `snprintf` of `"%s %s"` into a 600-byte buffer: the location's `m_location`, a space, and the text from `BuildDialString`. The comment beside `kMaxQuickDialRows` says that another user sends the list. The name is therefore free text that this client did not validate, and the loop passes it to `AppendMenu` unchanged. That works for names like "Home" and goes wrong for several other plausible names.

The first problem is the ampersand. In an `MF_STRING` caption a single `&` marks the access key and is not drawn. A location called "R&D lab" with the dial text "+1 212 5550100" gives the caption "R&D lab +1 212 5550100" today, which a menu shows as "RD lab" with the D underlined. The row also takes D as its access key. With the new lines the caption string is "R&&D lab +1 212 5550100", which is the standard menu notation for a literal ampersand, so the user reads the name as it was typed.

The second problem is control characters. A tab in a menu caption separates the text from the shortcut column, so a name containing one is split and its tail moves to the right. A line break has no sensible meaning in a menu row either. I replace each control character with one space. I do not collapse runs of spaces, because an ordinary name that happens to hold two spaces should keep the caption it has now.

The third problem is length. The number comes after the name, so it is the first thing lost when the buffer fills. A 700-byte name leaves 599 bytes of name and no number at all, although the number is what tells the user what the row will dial. Texts in this program are UTF-8, so the cut can also fall inside a character: with two-byte characters, 599 bytes hold 299 whole characters and half of the next one.

The last problem is the unnamed location. A null or empty `m_location` gives a caption that starts with a space, followed by the dial text. If `BuildDialString` fails as well, the caption is a single space and the row looks blank, although it can still be chosen. The user then has nothing to tell such rows apart by.

A larger buffer would only move the limit, and it would make the menu wider than the screen. Instead I limit the name itself to 60 characters and build the caption as a `std::string`. A longer name keeps its first 57 characters and ends in three dots, so the 700-byte name becomes 57 characters, "...", a space and the whole dial text. A name of exactly 60 characters is left whole. The limit is a named constant next to the row limit, since both describe what one quick-dial popup can hold.

The shortening counts characters, not bytes. It skips UTF-8 continuation bytes, remembers the byte offset at which the 58th character starts, and cuts there once a 61st character turns up. The cut therefore always falls on the first byte of a character in valid UTF-8. Counting bytes would be simpler, but it would give a Cyrillic name half the room of a Latin one and could still split a character.

The order of the steps matters. Control characters are replaced first, then the name is shortened, and ampersands are doubled last, over the finished caption. If doubling came before shortening, the cut could separate a doubled pair and leave a lone `&` in front of the dots, which would bring the access-key problem back. It would also count each ampersand as two characters against the limit, although the user sees one.

For an unnamed location I fall back to `m_country`, which the record already carries as text and which probably holds a readable country name. If that is empty too, the row uses its place in the list, counted from 1, such as "#3" for index 2. I prefer a number sign to a word like "Location", because a literal English word in this code could not be translated. A name made of blanks alone counts as no name, since it would look the same as an empty one.

The dial text goes through the same replacement of control characters and the same doubling of ampersands, because it is probably assembled from fields that the other user typed as well. It is not shortened. Its buffer is 256 bytes, so it is already bounded, and cutting a number would defeat the purpose of the row. When no dial string can be built, the row still appears with the name and the trailing space it has today.

An alternative would be to clean the names when the location list arrives or is stored. I do not want that, because the record should keep what the other user wrote, and the doubled ampersand is a convention of menus only. It would show up as two ampersands in a list box or an edit field. Keeping the conversion at the point where the caption is made limits its effect to the quick-dial popup.

The commands do not change. Each row still gets `kFirstDialCommand` plus its index, and every location in the loop still gets exactly one row, so the check mark set by position afterwards stays on the right row. A handler that works from the command is unaffected. One that read the location back from the caption would see a difference for the unusual names, but the comment on the index makes such a handler unlikely. `BuildPhoneMenu` is also called for the contact menus, so they get the same captions without any work of their own.

For ordinary input the result is identical. A location "Home" with the dial text "+1 212 5550100" gives "Home +1 212 5550100" under both the present and the new lines, because none of the steps finds anything to alter. The `<cstdio>` include served the formatting call, so it gives way to `<string>`.

A test should pin the caption strings of the popup for one location of each sort: an ordinary name, "R&D lab", a name containing a tab, and an unnamed location with and without a country. For length, it should use names of 60 and 61 characters, once in ASCII and once in two-byte characters, and check that the first stays whole and the second ends in dots with the dial text after it. It should also check that the command of each row still equals the first dial command plus the index.

@@ -1,9 +1,10 @@
 // The menus of rows outside the contact lists: a chat participant, an
 // event, a security list's number, a search result and the phone book's
 // folders and entries; and the phone submenu they share with the contact
-// menus.
+// menus. The quick-dial rows of that submenu show names another user
+// typed, which are made fit for a menu caption here.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/BCContactList.h"
 #include "core/BCController.h"
@@ -33,8 +34,52 @@
 // The dial commands hold 11 locations; another user sends the list, so
 // it may be longer.
 constexpr int kMaxQuickDialRows = static_cast<int>(kLastDialCommand - kFirstDialCommand) + 1;
+// The most characters of a location's name in its quick-dial row, the dots of a shortened name
+// included. The number stands after the name, so a name without a limit would push it away.
+constexpr int kMaxQuickDialNameChars = 60;
 
 bool OwnNumber(DWORD number) { return g_CurrentOwner && g_CurrentOwner->m_number == number; }
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A user's text on one line: a space for each control character, since a
+// tab would move the rest to the shortcut column. Empty for a null text.
+std::string CaptionLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) c = ' ';
+  }
+  // Blanks alone show nothing in a menu, so they count as no text.
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// The text when it has at most maxChars characters, else its beginning and
+// three dots, maxChars characters together.
+std::string ShortenCaption(const std::string& text, int maxChars) {
+  int chars = 0;
+  std::string::size_type cut = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    // The dots would start here; whether they are needed shows only further on.
+    if (chars == maxChars - 3) cut = i;
+    if (++chars > maxChars) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// Doubles each ampersand: a single one in a caption marks the access key
+// and is not drawn.
+std::string EscapeAmpersands(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += '&';
+  }
+  return escaped;
+}
 
 // Adding a user and adding him to the address book, each greyed when he is
 // already there.
@@ -45,6 +90,21 @@
   if (FindUserExceptKind(number, KIND_NOT_IN_LIST)) Grey(menu, ID_ADD_TO_CONTACT_LIST);
   Add(menu, ID_ROW_ADD_TO_ADDRESS_BOOK);
   if (FindAnyUser(number)) Grey(menu, ID_ROW_ADD_TO_ADDRESS_BOOK);
+}
+
+// What a quick-dial row calls its location: the name the user gave it,
+// else its country, else its place in the list counted from 1.
+std::string QuickDialName(const BCPhoneLocation* location, int index) {
+  std::string name = CaptionLine(location ? location->m_location : nullptr);
+  if (name.empty()) name = CaptionLine(location ? location->m_country : nullptr);
+  if (name.empty()) name = "#" + std::to_string(index + 1);
+  return ShortenCaption(name, kMaxQuickDialNameChars);
+}
+
+// The ampersands are doubled last, so that shortening the name never parts
+// a pair. The dial text is never shortened.
+std::string QuickDialCaption(const BCPhoneLocation* location, int index, const char* dial) {
+  return EscapeAmpersands(QuickDialName(location, index) + " " + CaptionLine(dial));
 }
 
 // The quick-dial rows: "name dial-text" per location, the current one
@@ -65,12 +125,10 @@
     char dial[256] = "";
     // When no dial string can be built, the row still appears with the location's name alone.
     if (!BuildDialString(contact, i, dial)) dial[0] = 0;
-    char caption[600];
-    std::snprintf(caption, sizeof caption, "%s %s", location && location->m_location ? location->m_location : "",
-                  dial);
+    const std::string caption = QuickDialCaption(location, i, dial);
     // The command carries the index: the row for location 2 gets kFirstDialCommand + 2, so a
     // handler can work back to the location.
-    quickDial->AppendMenu(MF_STRING, kFirstDialCommand + static_cast<UINT>(i), caption);
+    quickDial->AppendMenu(MF_STRING, kFirstDialCommand + static_cast<UINT>(i), caption.c_str());
   }
   // A negative index, or a current location past the last row, checks nothing.
   const int current = locations.CurrentIndex();
